When the answer to a notification permission request cannot be written to the permission file, the service logs an error and does not try that write again. The answer holds for the rest of the run, but the next run finds the older permission, or none. A player who has just refused may then be treated as having allowed notifications. A write that failed once should not lose the answer: when the game later asks for the permission in the same run and the file can be written, the answer should reach it. World resets, the file format and the existing error message stay as they are.

The permission lives in two places: the optional returned by `Kept()`, and the permission file that carries it to later runs. `KeepPermission` sets the optional first, then writes the file with `Files::WriteAllTextAtomic`. If that write returns false, it logs "could not keep the permission in" with the path and returns. Nothing records that the file is now behind the cache.

That is the cause of the problem. After the failure `Permission()` finds the optional filled and returns it, so the running game behaves correctly and gives no reason to touch the file again. The difference only shows once the cache is empty, in a new run or after a world reset, because the status is then read from a file that did not receive the answer. The comment above `KeepPermission` admits as much: the older file content, or none, counts again.

Take a file that holds {"permission":"Allowed"} and a new answer of `Denied` that arrives while the disk is full. Under the present lines the cache becomes `Denied`, the write fails, one error is logged, and `UserPermissionToPost` returns `Denied` for the rest of the run. Space may be freed a minute later, but the file still says Allowed, so the next run starts with `Allowed`. The dispatcher in the engine compares `UserPermissionToPost` with `Allowed`, so that run counts as permitted although the last answer was a refusal.

With the new lines the same failure also stores the path of the file in `unsavedPath`, beside the status. The next call to `UserPermissionToPost` sees a path there and writes `Denied` again. If there is space by then, the file holds {"permission":"Denied"}, the path is cleared, and the next run starts from the refusal. The opposite case, a first answer of `Allowed` with no file yet, works the same way: today the next run would find nothing and have to ask again, while a successful retry leaves `Allowed` on disk.

I considered repeating the write a few times inside `KeepPermission`. That would help little, because a full disk or a folder without write permission rarely recovers within microseconds, and the function runs in the main-thread callback, where waiting would stall a frame. I also considered deleting the old file after a failure, so that a stale `Allowed` could not survive. That would throw away the guarantee of the atomic write, which leaves the old file whole, and it would still forget the answer. Retrying later keeps the guarantee and preserves the answer itself.

`UserPermissionToPost` is the natural moment for the retry. It is where the program asks what the service holds, it runs on the main thread like the rest of this interface, and in the normal case the added cost is one check for an empty string. While a write is outstanding, each call attempts one more write. That is acceptable if the permission is read when reminders are scheduled, which is probably how it is used; a caller that polled it every frame would make the attempts frequent, so that is worth checking.

The retry is silent when it fails. The first failure has already been logged with its path, and repeating the error at every query would bury other lines without adding information. The message in `KeepPermission` keeps its exact text and appears once per answer that could not be written.

The stored path matters because the persistent data folder can be changed with `Files::SetPersistentDataPath`. If I kept only a flag, an answer that failed in one folder could later be written into a different one. `RetryUnsavedPermission` therefore compares `unsavedPath` with the current `PermissionFilePath()` and does nothing when they differ. The entry is left in place, so the write can still happen if the old folder comes back before a reset or another answer.

A newer answer has to replace an outstanding one. `KeepPermission` clears `unsavedPath` before its own write and sets it again only if that write fails. The retry always uses the status currently in the cache, so it cannot bring back an earlier answer. If somebody edits the permission file by hand between the failure and the retry, the retry overwrites that edit. I accept that, because a successful write at the time of the answer would have put the same content there.

The reset hook has to clear both members. A reset means a fresh start from the file, so an outstanding write from the old world must not reach the file of the new one. Assigning an empty `PermissionCache` does this, and the file is left alone exactly as before. I do not attempt a last write in the hook, since the hook is there to forget state. An answer that is still unwritten at a reset or at exit is therefore lost as it is today, and the comments should say so plainly.

To avoid two copies of the JSON and folder code, the writing part becomes `WritePermission`, which returns whether the file was written. `KeepPermission` and the retry both call it, so the stored shape stays a single "permission" key holding the status name. Creating the sdk folder is part of it too, which means a retry also recovers when the folder itself could not be made the first time. The comments that speak of the cache as one optional need to describe the pair instead.

A test can put a folder at `PermissionFilePath()` so that the write fails, make a request, drain the main-thread queue, and check that `UserPermissionToPost` gives the answer while the error is logged once. After removing the folder, another call should leave the answer in the file, and `World::Reset` followed by a query should return the same status. A second case should reset before any retry succeeds and check that the old answer is not written afterwards. A third should change the data folder after the failure and check that no permission file appears in the new folder.

@@ -1,7 +1,9 @@
 /*
  * Stands in for device notifications by writing what would have been posted, cancelled or
- * registered as JSON lines, so nothing appears on screen. The permission sits in one cached
- * optional that is filled from the permission file on first use and emptied by a world reset.
+ * registered as JSON lines, so nothing appears on screen. The permission sits in one cache that
+ * is filled from the permission file on first use and emptied by a world reset. When an answer
+ * could not be written to that file, the cache remembers it and UserPermissionToPost tries the
+ * write again.
  * Constructing a PermissionRequest reads the configured answer, passes it through the service
  * thread and queues a main-thread callback. That callback updates the request's status, the cache,
  * the permission file and the records in one go, so until it has run UserPermissionToPost still
@@ -33,14 +35,24 @@
     PermissionStatus::DeniedDontAskAgain, PermissionStatus::RequestPending, PermissionStatus::NotificationsBlockedForApp};
 
 // The permission as the device keeps it, across runs: <data>/sdk/notifications_permission.json,
-// read on first use in a run (and again after World::Reset), written at each answer.
-std::optional<PermissionStatus>& Kept() {
+// read on first use in a run (and again after World::Reset), written at each answer and, when that
+// write failed, again at later queries.
+struct PermissionCache {
+  // Empty until the file was read or a request was answered.
+  std::optional<PermissionStatus> status;
+  // The file that has yet to receive the status because the write failed; empty when the last
+  // answer was written, or when there was none.
+  std::string unsavedPath;
+};
+
+PermissionCache& Kept() {
   // The initialiser runs once per process, so a single hook is registered however many resets
-  // follow. The hook empties the optional and leaves the file alone, which makes the next
-  // Permission() call read the file again.
-  static std::optional<PermissionStatus> kept = [] {
-    World::AddResetHook([] { Kept().reset(); });
-    return std::optional<PermissionStatus>();
+  // follow. The hook empties the cache and leaves the file alone, which makes the next
+  // Permission() call read the file again. A write still outstanding is dropped with the rest, so
+  // an answer from the old world cannot reach the file of the new one.
+  static PermissionCache kept = [] {
+    World::AddResetHook([] { Kept() = PermissionCache(); });
+    return PermissionCache();
   }();
   return kept;
 }
@@ -69,21 +81,41 @@
 }
 
 PermissionStatus Permission() {
-  if (!Kept()) Kept() = ReadKeptPermission();
-  return *Kept();
-}
-
-// The cache is set before the file is written, so a failed write still leaves the answer in force
-// until the cache is emptied. After that the older file content, or none, counts again.
-void KeepPermission(PermissionStatus status) {
-  Kept() = status;
+  PermissionCache& kept = Kept();
+  if (!kept.status) kept.status = ReadKeptPermission();
+  return *kept.status;
+}
+
+// Writes the permission file, making its folder when there is none; false when the file could not
+// be written. The older file, if any, is then still whole.
+bool WritePermission(PermissionStatus status) {
   nlohmann::ordered_json doc;
   doc["permission"] = PermissionStatusName(status);
   const std::string folder = Files::Join(Files::PersistentDataPath(), "sdk");
   if (!Files::DirectoryExists(folder)) Files::CreateDirectory(folder);
-  if (!Files::WriteAllTextAtomic(PermissionFilePath(), doc.dump())) {
-    Log::Error("Notification service: could not keep the permission in {}", PermissionFilePath());
-  }
+  return Files::WriteAllTextAtomic(PermissionFilePath(), doc.dump());
+}
+
+// The cache is set before the file is written, so a failed write still leaves the answer in force
+// until the cache is emptied. The path is kept for RetryUnsavedPermission; if no retry succeeds
+// before the cache is emptied, the older file content, or none, counts again.
+void KeepPermission(PermissionStatus status) {
+  PermissionCache& kept = Kept();
+  kept.status = status;
+  // A new answer replaces one that was still waiting to be written.
+  kept.unsavedPath.clear();
+  if (WritePermission(status)) return;
+  kept.unsavedPath = PermissionFilePath();
+  Log::Error("Notification service: could not keep the permission in {}", kept.unsavedPath);
+}
+
+// Silent when the write fails again, because KeepPermission has logged the first failure.
+void RetryUnsavedPermission() {
+  PermissionCache& kept = Kept();
+  if (kept.unsavedPath.empty()) return;
+  // The data folder may have changed since the answer, which does not belong in another folder.
+  if (kept.unsavedPath != PermissionFilePath()) return;
+  if (WritePermission(*kept.status)) kept.unsavedPath.clear();
 }
 
 // The answer a request gets: denied on the desktop unless the service file says otherwise.
@@ -162,7 +194,12 @@
 
 // Never gives RequestPending, since neither reader accepts that name; only a request's own
 // Status() shows it.
-PermissionStatus UserPermissionToPost() { return Permission(); }
+// An answer that could not be written earlier gets another try here, so that a later run finds it.
+// The result does not depend on whether that write succeeds.
+PermissionStatus UserPermissionToPost() {
+  RetryUnsavedPermission();
+  return Permission();
+}
 
 // The answer is fixed here, so a change to the service file after construction does not affect
 // this request.
